The lock tests cover only one way for a holding process to end: being killed. The launcher never releases its lock and relies on process exit, yet no test lets a holder exit normally while it still has the lock. The child process also reports only whether it got the lock, so a refusal looks the same as a lock that could not be tried. Please cover a normal exit with the lock still held, and a refused process that keeps running while the holder is killed and another process takes the name. A refused child must be recognisable as refused.

The promise behind SingleInstance is that the system frees the name however its holder ends. The header is specific about the launcher: it never releases the name itself and leaves that to the process exit. So the ending that matters most in daily use is a process that returns to the system with the lock object still alive.

The existing helper cannot produce that ending. The child in LockHolder takes the lock, writes one character to the pipe and then calls pause() in an endless loop. From there it can only be ended from outside, and the one method offered for that is kill(), which its comment calls the hard way. HeldByAnotherProcessUntilItIsKilled uses exactly this, so it pins down the crash case and says nothing about a normal exit.

The second weakness is the report itself. The child writes 'A' when the state is Acquired and 'N' for anything else, and the parent reduces that to the bool m_acquired. SingleInstance::State has three values, and the two that become 'N' mean opposite things to a caller: AlreadyTaken means another holder exists, while Unavailable means the lock could not be tried and the caller goes on without it. A test that wants to show that a child is refused cannot be written honestly on top of that bool.

I therefore let the child send the State value itself. Both ends of the pipe are the same program after a fork, so the enum's bytes have the same meaning on both sides and need no translation. The parent reads straight into m_state, which starts as Unavailable. If the fork fails or the child dies before it reports, m_state stays Unavailable, and an assertion on Acquired or AlreadyTaken then fails as it should.

For the normal exit I need a way to tell the child to go. A second pipe would work, but it adds two more descriptors to manage, and children forked later would inherit the write end. A signal is enough. The child blocks SIGTERM and waits for it with sigwait, so the signal does not terminate it but only wakes it up. It then calls _exit(0), which ends the process without running the destructor of lock. That is the launcher's situation: the object still holds the name, and only the kernel can give it back.

The order inside the child matters. SIGTERM has to be blocked before the state is written, because the parent may send the signal as soon as it has read the report. If the mask were set afterwards, an early SIGTERM could take its default action and end the child by signal. With the mask set first, an early signal stays pending and sigwait picks it up. SIGKILL cannot be blocked, so a hard kill still works on a child in this state.

On the parent side, exitNormally() sends SIGTERM, waits for the child and clears m_pid only if waitpid returned that child. The destructor calls kill(), so a child that was not collected is still cleaned up there. The method returns true only for WIFEXITED with status 0. Without that check, a child that died from the signal would look like a clean exit, and the test would silently repeat the crash case under another name.

Take a holder that has the name and a second LockHolder started on the same name. Today the second child's state is AlreadyTaken, it writes 'N', and acquired() returns false; had its lock been Unavailable, it would also write 'N' and acquired() would also return false. With the State sent as it is, state() returns AlreadyTaken in the first case and Unavailable in the second, so the test can insist on the refusal.

The first new test follows the normal exit. The holder reports Acquired, an attempt from the test process gives AlreadyTaken, exitNormally() returns true, and the next attempt gives Acquired. The middle check is needed, because otherwise the final Acquired could come from a name that was never really held. Since waitpid returns only after the child has ended, there is no need to sleep or poll before the last attempt. The existing kill test already depends on the same ordering.

The second new test involves three processes. One holds the name, a second is refused and stays alive, the first is killed, and a third must then get Acquired. This shows that a leftover refused process does not keep the name busy for whoever comes next. Afterwards the refused process exits normally, which also confirms that it was still waiting all that time, and the name must still be AlreadyTaken because the third process holds it. A refused attempt that disturbed the real holder's lock when it ended would be caught there.

In that test I start every participant as a child and do not hold the name in the test process. A forked child gets copies of its parent's descriptors, so if the test process held the socket, any child would keep the name alive after the parent let go. That would be a property of fork in the test and not of the lock. The programs that the launcher starts are a separate matter that this test does not try to cover.

The kill test keeps its sequence, and its first assertion now compares the reported state with Acquired. That is the same condition as before, but a failure now shows which other state came back. Since acquired() has no purpose once state() exists, I replace it instead of keeping two accessors for one fact. The helper's leading comment also has to change, because it says that the child only waits to be killed.

@@ -19,8 +19,8 @@
     return std::string("launcher-test-") + what + "-" + std::to_string(::getpid());
 }
 
-// A child process that takes the lock, reports whether it got it over a pipe, and then waits to
-// be killed.
+// A child process that tries to take the lock, reports the resulting state over a pipe, and then
+// waits to be killed or told to exit.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& name)
@@ -32,23 +32,28 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            // Blocked before the report: the parent may send the signal right after reading it.
+            sigset_t exitSignal;
+            sigemptyset(&exitSignal);
+            sigaddset(&exitSignal, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &exitSignal, nullptr);
             SingleInstance lock(name);
-            const char state = lock.state() == SingleInstance::State::Acquired ? 'A' : 'N';
-            (void)!::write(fds[1], &state, 1);
-            for (;;) {
-                ::pause();
-            }
+            const SingleInstance::State state = lock.state();
+            (void)!::write(fds[1], &state, sizeof state);
+            int received = 0;
+            ::sigwait(&exitSignal, &received);
+            ::_exit(0); // the destructor of lock does not run
         }
         ::close(fds[1]);
         if (m_pid > 0) {
-            char state = 0;
-            m_acquired = ::read(fds[0], &state, 1) == 1 && state == 'A';
+            (void)!::read(fds[0], &m_state, sizeof m_state);
         }
         ::close(fds[0]);
     }
     ~LockHolder() { kill(); }
 
-    bool acquired() const { return m_acquired; }
+    // What the child's lock reported; Unavailable also when no report came.
+    SingleInstance::State state() const { return m_state; }
     // Ends the holder the hard way: no clean-up of its own runs.
     void kill()
     {
@@ -59,9 +64,22 @@
         }
     }
 
+    // Ends the child the way the launcher ends: an ordinary exit that does not release the lock.
+    // True when it did exit so, and was not ended by a signal.
+    bool exitNormally()
+    {
+        int status = 0;
+        const bool ended =
+            m_pid > 0 && ::kill(m_pid, SIGTERM) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        if (ended) {
+            m_pid = -1;
+        }
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t m_pid = -1;
-    bool m_acquired = false;
+    SingleInstance::State m_state = SingleInstance::State::Unavailable;
 };
 
 TEST(SingleInstanceTest, SecondHolderInTheSameProcessIsRefused)
@@ -79,10 +97,37 @@
 {
     const std::string name = UniqueName("child");
     LockHolder holder(name);
-    ASSERT_TRUE(holder.acquired());
+    ASSERT_EQ(SingleInstance::State::Acquired, holder.state());
     EXPECT_EQ(SingleInstance::State::AlreadyTaken, SingleInstance(name).state());
     holder.kill();
     EXPECT_EQ(SingleInstance::State::Acquired, SingleInstance(name).state());
+}
+
+// The launcher never releases the lock itself, so its ordinary exit has to free the name too.
+TEST(SingleInstanceTest, FreedByAnExitThatDoesNotReleaseIt)
+{
+    const std::string name = UniqueName("exit");
+    LockHolder holder(name);
+    ASSERT_EQ(SingleInstance::State::Acquired, holder.state());
+    EXPECT_EQ(SingleInstance::State::AlreadyTaken, SingleInstance(name).state());
+    EXPECT_TRUE(holder.exitNormally());
+    EXPECT_EQ(SingleInstance::State::Acquired, SingleInstance(name).state());
+}
+
+// A refused process that keeps running does not hold the name, and its end does not free the
+// name for others while the next holder has it.
+TEST(SingleInstanceTest, RefusedProcessDoesNotAffectTheNextHolder)
+{
+    const std::string name = UniqueName("refused");
+    LockHolder holder(name);
+    ASSERT_EQ(SingleInstance::State::Acquired, holder.state());
+    LockHolder refused(name);
+    ASSERT_EQ(SingleInstance::State::AlreadyTaken, refused.state());
+    holder.kill();
+    LockHolder next(name);
+    ASSERT_EQ(SingleInstance::State::Acquired, next.state());
+    EXPECT_TRUE(refused.exitNormally());
+    EXPECT_EQ(SingleInstance::State::AlreadyTaken, SingleInstance(name).state());
 }
 
 TEST(SingleInstanceTest, LauncherNameIsOneForTheMachine)
